The estimate tests let several wrong results through. A JSON run's exit status is discarded, the looped bad command lines are checked for status alone, and the "writes nothing" check covers only three named files. Please pin down the exit status of JSON runs, the silence and harmlessness of those refusals, and an unchanged data folder when nothing should be saved. Also cover G7 figures in JSON, bullets that share a name, stderr warnings matching the JSON ones, and a saved drag function matching the one displayed, including after a second save. Program behaviour must not change.

The fixture's `json` helper runs the command with `--json` and returns only the parsed `o.out`. The exit status sits in the same `Outcome` and is dropped, so no caller of the helper can notice a wrong one. This matters because the status is the part a script reads first, and the program distinguishes `kTkcalcOk` from `kTkcalcUnreliable` even when both print a complete result.

The sharp ogive shows the gap. `json({"--ogive-radius", "1"})` is followed by checks that `stabilityFactor` is null and `usable` is false, yet the test would pass if that run returned 0. `Tkcalc.h` documents status 3 for output that contains a value that is not a number, so 3 is the right expectation. I give `json` a `status` parameter that defaults to `kTkcalcOk`, and this one call passes `kTkcalcUnreliable`. The calls that omit the argument then require success.

An alternative is to derive the expected status from the `usable` field inside the helper. I prefer the explicit argument, because a program that got both the field and the status wrong in the same way would satisfy a derived check. With the argument, the test states which outcome it wants.

The second weakness is the folder check. The first test stores the bytes of the current bullet and of the database, compares both later and checks that `bc_cdm3.dat` is absent. A file left behind under any other name passes unnoticed. The comparison also happens before the text run with `--model G7`, so that run is not covered at all.

I replace `bytes` with `files`, which returns a map from file name to contents for the whole data folder. Comparing two such maps catches a changed file, a missing one and an unexpected new one. The first test also requires exactly two files at the start, which are the two that the save functions write. That keeps the old guarantee that no library file exists, since the folder must still equal a map of those two files. I compare once after the first JSON run and once at the end of the test.

Refusals need the same attention. The loop over bad arguments compares only the status with `kTkcalcBadInput`, while the single missing-bullet case above it also looks at the message and at the empty output. For the input `{"--nose", "round"}`, the present loop accepts status 2 even if half a result was printed or the message was left out. The header promises a message on stderr and nothing printed for this status, so `expectRefused` requires a non-empty `err`, an empty `out` and an unchanged folder.

I add three inputs to that loop: a velocity that is not a number, a bullet name that no record has, and a bad nose combined with `--add`. The last is the most useful, because it asks for a save on a command line that must be rejected. `SCOPED_TRACE` prints the full argument list, which says more on failure than the first argument alone did.

The G7 model is tested only through the text output, where the coefficient is 0.224. The JSON of the same bullet should carry the same 0.224 with `model` equal to `G7`. Sectional density, stability factor and the table points describe the bullet rather than the reference model, so I compare them with the default run. I also tie the printed drag coefficient 0.4011 at Mach 1.4 to point 27 of the JSON table, whose Mach number is already asserted as 1.4. The tolerance is 1e-4 because the text shows four decimals.

The bullet database identifies a record by name and number together, and the same name may appear under several numbers. A lookup that checked the number only for existence could still return the first record of that name. The new test therefore saves two records called "Моя пуля". Number 7 has a conical nose, and number 8 has a secant nose and a velocity of 340.

Their expected figures are not new. The conical record should give a stability factor of 3.25 and a twist of 14.7. The secant one should give 0.84 and 7.5, the same values that the existing test obtains by applying `--nose secant --velocity 340` to record 7. If the number were ignored, one of the two runs would give the other's figures. I do not test the bare name with two matches, because I do not know what the program intends there.

For warnings, the present test checks stderr as one literal and only the second JSON entry. The first JSON text could be wrong without a failure. I rebuild the expected stderr from the JSON array, turning each line break into a space and prefixing each warning as stderr does, and compare it with `o.err`. This also fixes the order. The test's comment says that the results still come out, so I additionally look for the G1 coefficient label in `o.out`.

The save test checks the stored name, kind, number, point count and sectional density, but none of the 70 points. A function saved with the right count and wrong coefficients would pass. I request the JSON for the same arguments without `--add` and compare each point, the twist and the bullet weight with the record read back. Mach numbers must agree within 1e-9. Drag coefficients get 1e-4, because the JSON may round them and I do not want to assert a precision that I have not confirmed.

A second save belongs there as well, because the first starts without a library file and the second has to read the existing one. I save the conical bullet under another name and expect exactly one more entry, the first estimate equal to what it was, and a number one higher. `nextUniqueNumber` is documented as the largest number plus one, and the first estimate probably holds the largest, since its own number follows the entry before it. I avoid saving the same name twice, because how the program treats that still has to be checked.

The only risk is an expectation that the program does not meet, since no production code changes. Most of the values come from figures asserted in the present tests or from documented statuses. The whole-folder comparison after a refused save is the widest new claim, and it probably holds because an unusable estimate already leaves no library file behind. If any of these checks fails on its first run, I would look at the program before weakening it. On the include side, the helpers need `<map>`, and the line-break replacement needs `<algorithm>`.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <unistd.h>
@@ -39,12 +41,30 @@
         args.insert(args.begin(), {"estimate", "--data-dir", dir.string()});
         return tkcalc(args);
     }
-    nlohmann::json json(std::vector<std::string> args) {
+    nlohmann::json json(std::vector<std::string> args, int status = kTkcalcOk) {
         args.push_back("--json");
         const Outcome o = run(args);
+        EXPECT_EQ(o.status, status) << o.err;
         return nlohmann::json::parse(o.out);
     }
-    std::string bytes(const char* file) { return readWholeFile(dir / file, 1 << 20).value_or("(missing)"); }
+    // Every file of the data folder: its bytes by its name.
+    std::map<std::string, std::string> files() {
+        std::map<std::string, std::string> found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+            found[entry.path().filename().string()] = readWholeFile(entry.path(), 1 << 20).value_or("(unreadable)");
+        }
+        return found;
+    }
+    // A refused command line: a message, no output, and the folder as it was.
+    void expectRefused(const std::vector<std::string>& args) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const auto before = files();
+        const Outcome o = run(args);
+        EXPECT_EQ(o.status, kTkcalcBadInput);
+        EXPECT_TRUE(o.out.empty()) << o.out;
+        EXPECT_FALSE(o.err.empty());
+        EXPECT_EQ(files(), before);
+    }
 
     fs::path dir;
 };
@@ -52,7 +72,8 @@
 
 // The figures of the calculator's first bullet, and nothing in the folder changes.
 TEST_F(EstimateFolder, CurrentBulletGivesTheKnownFiguresAndWritesNothing) {
-    const std::string current = bytes("bullet_dim_current.dat"), database = bytes("bullets_dim2.dat");
+    const auto before = files();
+    ASSERT_EQ(before.size(), 2u);  // the current bullet and the database
     const nlohmann::json o = json({});
     EXPECT_EQ(o["model"], "G1");
     EXPECT_EQ(o["ballisticCoefficient"], 0.446);
@@ -67,14 +88,23 @@
     EXPECT_EQ(f["points"][27][0], 1.4);
     EXPECT_EQ(f["bulletWeight"], 167.0);
     EXPECT_EQ(f["twist"], 10.0);
-    EXPECT_EQ(bytes("bullet_dim_current.dat"), current);
-    EXPECT_EQ(bytes("bullets_dim2.dat"), database);
-    EXPECT_FALSE(fs::exists(dir / "bc_cdm3.dat"));
+    EXPECT_TRUE(o["usable"].get<bool>());
+    EXPECT_EQ(files(), before);
 
     const Outcome text = run({"--model", "G7", "--mach", "1.4,2"});
     EXPECT_EQ(text.status, kTkcalcOk);
     EXPECT_NE(text.out.find("Баллистический коэффициент (для G7 и заданной скорости): 0.224\n"), std::string::npos);
     EXPECT_NE(text.out.find("\n1.4\t0.4011\n2\t"), std::string::npos);  // the asked Mach numbers at the end
+    EXPECT_NEAR(f["points"][27][1].get<double>(), 0.4011, 1e-4);        // the same point of the table
+
+    // The model changes the ballistic coefficient, not the bullet's own figures.
+    const nlohmann::json g7 = json({"--model", "G7"});
+    EXPECT_EQ(g7["model"], "G7");
+    EXPECT_EQ(g7["ballisticCoefficient"], 0.224);
+    EXPECT_EQ(g7["sectionalDensity"], o["sectionalDensity"]);
+    EXPECT_EQ(g7["stabilityFactor"], o["stabilityFactor"]);
+    EXPECT_EQ(g7["dragFunction"]["points"], f["points"]);
+    EXPECT_EQ(files(), before);
 }
 
 // A database record by name and number, with the options changing its shape; unknown names refused.
@@ -91,9 +121,33 @@
     EXPECT_NE(missing.err.find("\"Моя пуля#7\""), std::string::npos);
     EXPECT_TRUE(missing.out.empty());
     for (std::vector<std::string> bad : {std::vector<std::string>{"--weight", "10,8"}, {"--mach", "0"},
-                                         {"--model", "G2"}, {"--nose", "round"}, {"--twist"}, {"stray"}}) {
-        EXPECT_EQ(run(bad).status, kTkcalcBadInput) << bad[0];
-    }
+                                         {"--model", "G2"}, {"--nose", "round"}, {"--twist"}, {"stray"},
+                                         {"--velocity", "fast"}, {"--bullet", "Чужая пуля"},
+                                         {"--add", "--nose", "round"}}) {
+        expectRefused(bad);
+    }
+}
+
+// Records that share a name are told apart by their number.
+TEST_F(EstimateFolder, RecordsOfOneNameAreToldApartByNumber) {
+    CBulletsArray db;
+    CBulletDimensions bullet;
+    bullet.setName(utf8ToCp1251("Моя пуля"));
+    bullet.noseShape = NoseShape::Conical;
+    bullet.uniqueNumber = 7;
+    db.Add(bullet);
+    bullet.noseShape = NoseShape::Secant;
+    bullet.velocity = 340;
+    bullet.uniqueNumber = 8;
+    db.Add(bullet);
+    ASSERT_TRUE(BulletFiles::SaveDatabase(dir, db));
+
+    const nlohmann::json seventh = json({"--bullet", "Моя пуля#7"});
+    EXPECT_EQ(seventh["twistForStability"], 14.7);
+    EXPECT_EQ(seventh["stabilityFactor"], 3.25);
+    const nlohmann::json eighth = json({"--bullet", "Моя пуля#8"});
+    EXPECT_EQ(eighth["twistForStability"], 7.5);
+    EXPECT_EQ(eighth["stabilityFactor"], 0.84);
 }
 
 // The doubts about a shape go to stderr and into the JSON, in order; the results still come out.
@@ -106,11 +160,19 @@
     const nlohmann::json j = json({"--meplat", "4", "--boat-tail", "12"});
     ASSERT_EQ(j["warnings"].size(), 2u);
     EXPECT_EQ(j["warnings"][1], "Длина донца пули слишком большая\nРасчет может быть некорректным");
+    std::string said;  // stderr has the same texts, each on one line
+    for (std::string warning : j["warnings"].get<std::vector<std::string>>()) {
+        std::replace(warning.begin(), warning.end(), '\n', ' ');
+        said += "Предупреждение: " + warning + "\n";
+    }
+    EXPECT_EQ(o.err, said);
+    EXPECT_NE(o.out.find("Баллистический коэффициент (для G1 и заданной скорости): "), std::string::npos);
 }
 
 // Results that are not numbers read "не определено" (null in JSON), give status 3 and are never
 // added; a usable estimate is added as a special function and the library saved.
 TEST_F(EstimateFolder, UnusableResultsAreNeverAdded) {
+    const auto before = files();
     const Outcome sharp = run({"--ogive-radius", "1", "--add"});
     EXPECT_EQ(sharp.status, kTkcalcUnreliable);
     EXPECT_NE(sharp.out.find("Фактор гироскопической стабильности: не определено\n"), std::string::npos);
@@ -119,7 +181,8 @@
     EXPECT_EQ(light.status, kTkcalcUnreliable);
     EXPECT_NE(light.err.find("поперечная нагрузка"), std::string::npos);
     EXPECT_FALSE(fs::exists(dir / "bc_cdm3.dat"));
-    const nlohmann::json j = json({"--ogive-radius", "1"});
+    const nlohmann::json j = json({"--ogive-radius", "1"}, kTkcalcUnreliable);
+    EXPECT_EQ(files(), before);
     EXPECT_TRUE(j["stabilityFactor"].is_null());
     EXPECT_FALSE(j["usable"].get<bool>());
 
@@ -133,4 +196,24 @@
     EXPECT_EQ(f.uniqueNumber, library.at(library.size() - 2).uniqueNumber + 1);
     EXPECT_EQ(f.points.size(), 70u);
     EXPECT_DOUBLE_EQ(f.sectionalDensity, 0.252);
-}
+
+    // The stored function is the one shown.
+    const nlohmann::json shown = json({"--name", "Оценка"})["dragFunction"];
+    EXPECT_EQ(shown["name"], "Оценка");
+    EXPECT_DOUBLE_EQ(f.twist, shown["twist"].get<double>());
+    EXPECT_DOUBLE_EQ(f.bulletWeight, shown["bulletWeight"].get<double>());
+    ASSERT_EQ(shown["points"].size(), f.points.size());
+    for (size_t i = 0; i < f.points.size(); ++i) {
+        EXPECT_NEAR(f.points[i].mach, shown["points"][i][0].get<double>(), 1e-9) << i;
+        EXPECT_NEAR(f.points[i].cd, shown["points"][i][1].get<double>(), 1e-4) << i;
+    }
+
+    // A second estimate goes after the first and leaves it as it was.
+    EXPECT_EQ(run({"--bullet", "Моя пуля#7", "--name", "Вторая", "--add"}).status, kTkcalcOk);
+    DragLibrary again;
+    ASSERT_EQ(again.loadLibrary(dir / "bc_cdm3.dat"), LibraryRead::Complete);
+    ASSERT_EQ(again.size(), library.size() + 1);
+    EXPECT_TRUE(again.at(again.size() - 2) == f);
+    EXPECT_EQ(cp1251ToUtf8(again.at(again.size() - 1).nameText()), "Вторая");
+    EXPECT_EQ(again.at(again.size() - 1).uniqueNumber, f.uniqueNumber + 1);
+}
